The tests of Base64 and hexadecimal text always ask a stream for its whole content. `GetBASE64String` and `GetHexaString` can also start at the stream's current position, but no test uses that form, so a mistake in it would go unnoticed. Please cover text that starts at the position, for both encodings. Include the start, the middle and the end of the data, the Base64 dollar prefix, longer random content, and a `MHexaStream` as the source of the text. The existing checks stay as they are.

The `fromStart` argument of `GetBASE64String` and `GetHexaString` chooses between two behaviours. When it is set, the stream first seeks to 0 and everything is encoded. When it is clear, the text covers the bytes that remain from the current position. The tests here exercise the first behaviour only: the existing Base64 helper ends in `GetBASE64String(1, dollar)`, and the hexadecimal round trip compares a text of 2000 digits for the full 1000 bytes.

This gap matters because both forms look the same in the simplest use. If an implementation ignored the argument and always rewound, every present check would still pass. A caller who had already read a header from a stream would then get that header encoded a second time. The only way to notice this is to place the stream somewhere other than the start and pass 0.

I take "abcde" as a small example. Today the helper can only produce the text of all five bytes, which is "YWJjZGU=", because it always passes 1. With the stream sought to byte 1 and `fromStart` clear, the remaining bytes are "bcde" and the text is "YmNkZQ==". The two strings differ from their second character, so a wrong rewind cannot slip through.

I could add a position parameter to the existing Base64 helper, but its `dollar` parameter already has a default. A second optional number beside it would make calls hard to read, and it would need a special value to mean "rewind". I prefer separate helpers, `Base64From` and `HexaFrom`, which take the bytes and a position, seek there and pass 0. The current helper keeps its meaning and its callers stay untouched.

The Base64 cases on "abcde" should cover each way a group can end. From position 0 two bytes are left over, so the text ends in one '='. From position 1 one byte is left over and there are two. From position 2 exactly three bytes remain and the text is "Y2Rl" without padding. Position 3 skips one whole group and leaves "ZGU=". These cases show that the grouping starts at the position and not at byte 0 of the stream.

The end of the data deserves its own case. At position 5 nothing remains, so the text is empty, whereas a rewinding implementation would return all eight characters. With the dollar requested, the same position gives just "$". This matches the existing rule that the prefix appears even when there are no bytes to encode. I also pin the prefix in front of a non-empty rest, "$ZGU=" from position 3.

Short inputs fit in a single piece of the encoder, so I also want a long one. The test that compares with Python already has 1000 random bytes and an independent expected text. 300 bytes are exactly 100 groups of three, which take 400 characters. The text from byte 300 on must therefore equal the expected text from character 400 on. This keeps the comparison tied to the independent implementation without starting a second process.

Taking a substring at 400 throws if the expected text is shorter, which would happen if python3 could not run. I therefore assert the length first. 1000 bytes make 334 started groups, hence 1336 characters. A failed assertion at that point explains the problem better than an out-of-range exception from the string class.

Byte 301 is not on a group boundary of the whole text, so the expected string cannot simply be cut there. For that position I decode the text again and compare the result with `bytes.substr(301)`. On its own this check would be weaker, because an encoder and decoder could share a mistake. Next to the comparison at byte 300 it adds the unaligned case at little cost.

Hexadecimal text is simpler, because every byte takes two digits and there is no padding. Three bytes, 0A B0 FF, are enough for the small cases: positions 0, 1, 2 and 3 give "0AB0FF", "B0FF", "FF" and an empty text. In the long round trip, the text from byte 301 must equal the full text from digit 602. Writing that text into a `ByteSink` must return 699 and yield the matching bytes.

A filter is a worthwhile source too, because its position is counted in bytes while the underlying text is counted in digits. The seek test already leaves `hexa` at byte 3 of "00112233445566", and the checks after that only query state. Asking the filter for its own hexadecimal text from there should give "33445566". After seeking back to byte 3, the Base64 text of the bytes 33 44 55 66 is "M0RVZg==". A final call with `fromStart` set must return all fourteen digits, which shows that the rewind also goes through the filter. I repeat the seek between the first two calls because the first one reads the remaining bytes.

I leave one thing unasserted: where the stream stands after its text has been taken. The bytes have to be read, so it is probably at the end, but that is not the subject here and I do not want to fix it by accident. No library code needs to change, since the expected values follow from the documented meaning of `fromStart`. The comment at the top of the file describes how text is made, so it should mention both starting points.

@@ -4,7 +4,9 @@
  * ByteSink, whose collected bytes and returned count are compared with the input. One test takes
  * its expected text from a python3 process, so the encoder is also held against an independent
  * implementation. MHexaStream is tested as a filter over a memory stream, which is rewound before
- * digits written to it are read.
+ * digits written to it are read. A stream's text can cover all its bytes or start at its current
+ * position; the second form is checked with streams left at the start, in the middle and at the
+ * end of their data.
  */
 #include "kernel/MBase64.h"
 
@@ -30,6 +32,25 @@
     // The position stands at the end after the write, yet the whole content is encoded, so no
     // rewind is needed here.
     return stream.GetBASE64String(1, dollar);
+}
+
+// Unlike Base64Of, leaves the stream at a position and asks for the text without a rewind, so only
+// the bytes from there on are encoded.
+MStringT<60> Base64From(const std::string& bytes, long long position, char dollar = 0)
+{
+    MMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
+    stream.Seek(position, MStream::SeekFromStart);
+    return stream.GetBASE64String(0, dollar);
+}
+
+// The same for hexadecimal text.
+MStringT<60> HexaFrom(const std::string& bytes, long long position)
+{
+    MMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
+    stream.Seek(position, MStream::SeekFromStart);
+    return stream.GetHexaString(0);
 }
 
 std::pair<std::string, int> Decode(const MStringT<60>& text, char binarized)
@@ -69,6 +90,28 @@
     EXPECT_EQ(Base64Of("abc", 1).GetSTDString(), "$YWJj");
 }
 
+TEST(MBase64, EncodingFromThePosition)
+{
+    // The groups of three are counted from the position, so the padding depends on how many bytes
+    // remain and not on the size of the stream.
+    const struct
+    {
+        long long Position;
+        char Dollar;
+        const char* Text;
+    } cases[] = {
+        {0, 0, "YWJjZGU="},
+        {1, 0, "YmNkZQ=="},
+        {2, 0, "Y2Rl"},
+        {3, 0, "ZGU="},
+        {5, 0, ""},
+        {3, 1, "$ZGU="},
+        {5, 1, "$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64From("abcde", c.Position, c.Dollar).GetSTDString(), c.Text) << c.Position;
+}
+
 TEST(MBase64, EqualsPythonWithTheLibraryAlphabet)
 {
     // 192-byte pieces are multiples of 3, so the whole text equals one encoding of all bytes.
@@ -89,6 +132,12 @@
         Python("import base64,sys; sys.stdout.write(base64.b64encode(bytes.fromhex(\"" + hex + "\"), altchars=b\"+-\").decode())");
     EXPECT_EQ(Base64Of(bytes).GetSTDString(), expected);
     EXPECT_EQ(Decode(MStringT<60>(expected.c_str()), 0).first, bytes);
+
+    // 300 bytes are 100 whole groups, so the text from byte 300 on is the expected one without its
+    // first 400 characters. Byte 301 starts no group of the whole text, so that rest is decoded.
+    ASSERT_EQ(expected.size(), 1336u);
+    EXPECT_EQ(Base64From(bytes, 300).GetSTDString(), expected.substr(400));
+    EXPECT_EQ(Decode(Base64From(bytes, 301), 0).first, bytes.substr(301));
 }
 
 TEST(MBase64, DecodingRules)
@@ -194,6 +243,21 @@
     EXPECT_EQ(hexa.GetPosition(), 3);
     EXPECT_TRUE(hexa.IsOpen());
     EXPECT_FALSE(MHexaStream().IsOpen());
+
+    // The filter can be asked for text itself; without a rewind it starts at byte 3.
+    EXPECT_EQ(hexa.GetHexaString(0).GetSTDString(), "33445566");
+    hexa.Seek(3, MStream::SeekFromStart);
+    EXPECT_EQ(hexa.GetBASE64String(0, 0).GetSTDString(), "M0RVZg==");
+    EXPECT_EQ(hexa.GetHexaString(1).GetSTDString(), "00112233445566");
+}
+
+TEST(MHexaStream, StreamTextFromThePosition)
+{
+    const std::string bytes = "\x0A\xB0\xFF";
+    EXPECT_EQ(HexaFrom(bytes, 0).GetSTDString(), "0AB0FF");
+    EXPECT_EQ(HexaFrom(bytes, 1).GetSTDString(), "B0FF");
+    EXPECT_EQ(HexaFrom(bytes, 2).GetSTDString(), "FF");
+    EXPECT_EQ(HexaFrom(bytes, 3).GetSTDString(), "");
 }
 
 TEST(MHexaStream, RoundTripsRandomBytesThroughStreamText)
@@ -207,6 +271,13 @@
     const MStringT<60> text = source.GetHexaString(1);
     EXPECT_EQ(text.GetLength(), 2000);
 
+    // Each byte takes two digits, so the text from byte 301 on starts at digit 602.
+    const MStringT<60> restText = HexaFrom(bytes, 301);
+    EXPECT_EQ(restText.GetSTDString(), text.GetSTDString().substr(602));
+    ByteSink rest;
+    EXPECT_EQ(rest.WriteBinarizedHexaString(restText), 699);
+    EXPECT_EQ(rest.Bytes, bytes.substr(301));
+
     ByteSink sink;
     EXPECT_EQ(sink.WriteBinarizedHexaString(text), 1000);
     EXPECT_EQ(sink.Bytes, bytes);
